What distinguishes one six-bit variant from another is scattered through the codec engine. The alphabet, the decoding table, the padding character, the line that ends a section and the BinHex end mark are each chosen by a separate switch or comparison on the variant number. Correcting a variant means finding all of those choices, and nothing tells us when two of them disagree. Please have these facts stated once per variant, and make the build fail when an alphabet does not match its decoding table or a padding or end character clashes with it. Decoding and encoding results must stay exactly as they are.

The engine asks "which variant is this?" in many places, and each place answers only part of the question. `Alphabet` has a switch that returns the characters. `lineTable` has a second switch that returns the decoding table for the line decoder. `DecodeContinuous` picks its table with a `binHex` flag and tests the same flag again when it meets a colon. `DecodeLine` compares with `kBase64Lines` to choose the end line and again to decide whether framing has to be detected, and `EncodeGroups` compares with two base64 variants to choose the padding.

None of these choices is wrong today. The weakness is that the alphabet used for encoding and the table used for decoding are paired only by two independent pieces of code. If someone pointed `kXx` at another table in `lineTable`, `Alphabet` would still return `kXxAlphabet`, the program would compile, and encoded text would no longer decode to its input. A test might catch that, but the code itself states the relation nowhere.

I want one row per variant that holds the alphabet, the table, the padding, the start of the end line, the end mark, and whether the section's lines may lack a length character. The functions then read the row instead of comparing variant numbers. I call the row `VariantFacts` and the array `kFacts`, both in the anonymous namespace, because no caller needs them and the public signatures stay as they are.

Another way would be to turn the decoders into templates on the variant, so that each choice is made at compile time. I decide against it. The streams pass a runtime `m_variant`, so a switch would still have to sit in front of the templates, and the facts would move into specialisations rather than into one readable place. Keeping the switches and adding a comment beside each would be smaller, but a comment cannot stop a wrong pairing.

The array covers variants 0 to 5. Quoted-printable has no alphabet, and the tests expect a null pointer from `Alphabet` for it, so giving it a row would only add a special case. `findFacts` returns null for any number outside the array, and both `Alphabet` and `EncodeGroups` turn that into what they return now, which is `nullptr` and 0 characters respectively.

The present fallbacks need care. `lineTable` gives `kUuTable` for every variant other than `kBase64Lines` and `kXx`, so `DecodeLine` treats an unsuitable variant as uuencode, with "end" as its end line. `DecodeContinuous` likewise uses `kBase64Table` for everything except BinHex. Indexing the array directly would change both behaviours, and for a number out of range it would read past the end. I therefore add two small lookups: `lineFacts` falls back to the `kUu` row when the variant is not line-based, and `continuousFacts` falls back to the `kBase64` row when it is not continuous. A non-null `endLine` is what marks a row as line-based.

Variant 2 shows why the continuous fallback matters. If `DecodeContinuous` is called with `kBase64Lines`, it uses `kBase64Table` today, not the table meant for counted lines. The variant 2 row has an `endLine`, so `continuousFacts` passes over it and returns the `kBase64` row, whose table is again `kBase64Table`. The call made for plain base64 lines already passes `kBase64` explicitly and needs no change.

The end mark has a trap of its own. The condition today is that the variant is BinHex, the character is a colon and `carry.started` is true. If I stored the mark as a `char` and used zero for "no mark", a zero byte in the middle of base64 text would equal the missing mark and set `ended`, whereas today it is just skipped. So `endMark` is an `int` and `kNoMark` is -1, a value that no unsigned byte can have once it is promoted to `int`.

With values: take a zero byte that arrives in variant 4 after some valid characters. Now `binHex` is false, so the loop continues. With the row, `c` is 0 and `facts.endMark` is -1, the comparison fails, and the loop continues as before. For variant 5 and a colon after the data has begun, `c` is 58 and `facts.endMark` is 58, so `ended` is set and the loop breaks, as it does now. A colon before the data still fails on `carry.started` and is skipped.

Padding is the other value to follow through. When `EncodeGroups` gets the single byte 0x41 in variant 4, the group is 0x410000, both leading characters are the alphabet's entry 16, and the last two are the padding, which is "=" now. The `kBase64` row has "=" as its `padding`, so the four characters are the same. For the variants other than the two base64 ones `pad` is `a[0]` today. The rows therefore name a space for `kUu`, a back-quote for `kUuBackquote`, "+" for `kXx` and "!" for `kBinHex`. BinHex is documented as decoding only, but `EncodeGroups` does not refuse it, so its row keeps the character that such a call gets today.

Writing those characters out brings the risk that one of them is mistyped, and this is where the compile-time check is worth its lines. `tableMatches` requires that each of the 64 characters decodes to its own position in all four columns and that the alphabet ends right after them. A character that occurs twice in an alphabet cannot pass, because one table entry cannot hold two different values. The same check confirms that variants 0 and 1 can share `kUuTable`, although their alphabets write zero differently.

`marksMatch` covers the remaining characters. The padding must either decode to zero or lie outside the alphabet, since any other value would add wrong bits when our own output is read back. An end mark must lie outside the alphabet, because the decoder looks for it only after the table has rejected the character. The function also requires that a row with an end line has no end mark, and that only a line-based row can have `plainLines`. `factsHold` compares each row's `variant` with its index as well, so a missing or misplaced row stops the build too. The table code probably already relies on C++20 for constant evaluation, so designated initializers should fit; that still has to be checked against the build settings.

The inner loops keep their shape. `t` is still a reference to a `Table`, so the column references taken from it are unaffected. Each call pays for one row lookup at its start, in place of a switch or a comparison, and I expect no measurable difference from that. The colon test runs only for characters that the table has rejected.

The static assertion covers the rows themselves, so runtime tests should pin down the behaviour around them. I would check a short last group in each encoding variant, a zero byte inside continuous base64, a BinHex colon before and after the first data character, and the "====" and "end" lines in their own variants. A round trip of one and two bytes through variants 0 to 4 would confirm that padding and tables agree when the program runs. `Alphabet` should still return null for `kQuotedPrintable` and for a negative number.

@@ -7,6 +7,10 @@
 // three bytes are the low 24 bits, and when it fails the slow path takes the characters one at a
 // time, skipping those outside the alphabet. Base64 text breaks its groups only at line ends, so
 // the fast loop runs between them.
+//
+// What tells the variants apart (alphabet, table, padding, end line, end mark) stands in one row
+// per variant of kFacts. The functions read the row and do not compare variant numbers, and the
+// rows are checked against the decoding tables when this file is compiled.
 //
 // Line-based variants decode one line per call: the length character says how many bytes the
 // line owes, and the line always yields exactly that many. Characters outside the alphabet are
@@ -65,16 +69,124 @@
 constexpr Table kXxTable = makeTable(kXxAlphabet, 0);
 constexpr Table kBinHexTable = makeTable(kBinHexAlphabet, 0);
 
-const Table &lineTable(int variant) noexcept
-{
-    switch (variant) {
-    case kBase64Lines:
-        return kBase64LineTable;
-    case kXx:
-        return kXxTable;
-    default:
-        return kUuTable;
-    }
+// No character equals this: characters are compared as values from 0 to 255.
+constexpr int kNoMark = -1;
+
+// What tells one variant from another.
+struct VariantFacts {
+    int variant = 0;                // the row's own number, which is its index in kFacts
+    const char *alphabet = nullptr; // the 64 characters in value order
+    const Table *table = nullptr;   // decodes the alphabet
+    char padding = 0;               // completes a short last group when encoding
+    const char *endLine = nullptr;  // line-based only: the start of the line that ends a section
+    int endMark = kNoMark;          // continuous only: the character that ends data once begun
+    bool plainLines = false;        // line-based only: lines may lack the length character
+};
+
+// One row per variant, in the order of the enumeration. Quoted-printable, the last variant, has
+// no alphabet and therefore no row.
+constexpr std::array<VariantFacts, kQuotedPrintable> kFacts = {{
+    {
+        .variant = kUu,
+        .alphabet = kUuSpaceAlphabet,
+        .table = &kUuTable,
+        .padding = ' ',
+        .endLine = "end",
+    },
+    {
+        .variant = kUuBackquote,
+        .alphabet = kUuBackquoteAlphabet,
+        .table = &kUuTable,
+        .padding = '`',
+        .endLine = "end",
+    },
+    {
+        .variant = kBase64Lines,
+        .alphabet = kBase64Alphabet,
+        .table = &kBase64LineTable,
+        .padding = '=',
+        .endLine = "====",
+        .plainLines = true,
+    },
+    {
+        .variant = kXx,
+        .alphabet = kXxAlphabet,
+        .table = &kXxTable,
+        .padding = '+',
+        .endLine = "end",
+    },
+    {
+        .variant = kBase64,
+        .alphabet = kBase64Alphabet,
+        .table = &kBase64Table,
+        .padding = '=',
+    },
+    {
+        .variant = kBinHex,
+        .alphabet = kBinHexAlphabet,
+        .table = &kBinHexTable,
+        .padding = '!',
+        .endMark = ':',
+    },
+}};
+
+// Every character decodes to its own position in all four columns, and there are 64 of them.
+constexpr bool tableMatches(const VariantFacts &f)
+{
+    for (u32 v = 0; v < 64; ++v) {
+        const u8 c = static_cast<u8>(f.alphabet[v]);
+        for (int k = 0; k < 4; ++k) {
+            if (f.table->column[k][c] != (v << (18 - 6 * k)))
+                return false;
+        }
+    }
+    return f.alphabet[64] == '\0';
+}
+
+// Padding reads as 0 or is skipped, an end mark is no character of the alphabet, and a row has
+// only the facts of its own framing.
+constexpr bool marksMatch(const VariantFacts &f)
+{
+    const auto &values = f.table->column[3];
+    const u32 padding = values[static_cast<u8>(f.padding)];
+    if (padding != 0 && padding != kInvalid)
+        return false;
+    if (f.endMark != kNoMark && values[static_cast<u8>(f.endMark)] != kInvalid)
+        return false;
+    return f.endLine ? f.endMark == kNoMark : !f.plainLines;
+}
+
+constexpr bool factsHold()
+{
+    for (std::size_t i = 0; i < kFacts.size(); ++i) {
+        const VariantFacts &f = kFacts[i];
+        if (f.variant != static_cast<int>(i) || !tableMatches(f) || !marksMatch(f))
+            return false;
+    }
+    return true;
+}
+static_assert(factsHold(), "a row of kFacts is misplaced or disagrees with its decoding table");
+
+// The variant's row, null for quoted-printable and out-of-range values.
+const VariantFacts *findFacts(int variant) noexcept
+{
+    if (variant < 0 || static_cast<std::size_t>(variant) >= kFacts.size())
+        return nullptr;
+    return &kFacts[static_cast<std::size_t>(variant)];
+}
+
+// The row for the line decoder: a variant that is not line-based is read as uuencode.
+const VariantFacts &lineFacts(int variant) noexcept
+{
+    const VariantFacts *facts = findFacts(variant);
+    return facts && facts->endLine ? *facts : kFacts[kUu];
+}
+
+// The row for the continuous decoder: a variant that is not continuous is read as base64.
+const VariantFacts &continuousFacts(int variant) noexcept
+{
+    const VariantFacts *facts = findFacts(variant);
+    return facts && !facts->endLine ? *facts : kFacts[kBase64];
 }
 
 inline u32 value(const Table &t, u8 c) noexcept
@@ -110,28 +222,15 @@
 
 const char *Alphabet(int variant) noexcept
 {
-    switch (variant) {
-    case kUu:
-        return kUuSpaceAlphabet;
-    case kUuBackquote:
-        return kUuBackquoteAlphabet;
-    case kBase64Lines:
-    case kBase64:
-        return kBase64Alphabet;
-    case kXx:
-        return kXxAlphabet;
-    case kBinHex:
-        return kBinHexAlphabet;
-    default:
-        return nullptr;
-    }
+    const VariantFacts *facts = findFacts(variant);
+    return facts ? facts->alphabet : nullptr;
 }
 
 std::size_t DecodeContinuous(int variant, Carry &carry, const u8 *in, std::size_t size, u8 *out,
                              bool &ended) noexcept
 {
-    const bool binHex = variant == kBinHex;
-    const Table &t = binHex ? kBinHexTable : kBase64Table;
+    const VariantFacts &facts = continuousFacts(variant);
+    const Table &t = *facts.table;
     const auto &c0 = t.column[0];
     const auto &c1 = t.column[1];
     const auto &c2 = t.column[2];
@@ -167,7 +266,7 @@
         const u8 c = in[i++];
         const u32 v = value(t, c);
         if (v & kInvalid) {
-            if (binHex && c == ':' && carry.started) {
+            if (c == facts.endMark && carry.started) {
                 ended = true;
                 break;
             }
@@ -210,14 +309,15 @@
                     std::size_t &written) noexcept
 {
     written = 0;
-    if (variant == kBase64Lines ? startsWith(line, size, "====") : startsWith(line, size, "end"))
+    const VariantFacts &facts = lineFacts(variant);
+    if (startsWith(line, size, facts.endLine))
         return LineKind::End;
     if (IsBeginLine(line, size))
         return state.seenData ? LineKind::End : LineKind::Skip;
     if (size == 0)
         return LineKind::End;
 
-    if (variant == kBase64Lines) {
+    if (facts.plainLines) {
         if (state.framing == LineState::Framing::Unknown) {
             // A counted line is a length character and whole groups: 4n + 1 characters.
             std::size_t trimmed = size;
@@ -234,7 +334,7 @@
         }
     }
 
-    const Table &t = lineTable(variant);
+    const Table &t = *facts.table;
     const u32 count = value(t, line[0]);
     if ((count & kInvalid) || count == 0)
         return LineKind::End;
@@ -323,10 +423,10 @@
 
 std::size_t EncodeGroups(int variant, const u8 *in, std::size_t size, u8 *out) noexcept
 {
-    const char *alphabet = Alphabet(variant);
-    if (!alphabet)
+    const VariantFacts *facts = findFacts(variant);
+    if (!facts)
         return 0;
-    const auto *a = reinterpret_cast<const u8 *>(alphabet);
+    const auto *a = reinterpret_cast<const u8 *>(facts->alphabet);
     std::size_t i = 0, o = 0;
     for (; i + 3 <= size; i += 3, o += 4) {
         const u32 g = u32{in[i]} << 16 | u32{in[i + 1]} << 8 | in[i + 2];
@@ -338,7 +438,7 @@
     if (i < size) {
         const std::size_t rest = size - i;
         const u32 g = u32{in[i]} << 16 | (rest == 2 ? u32{in[i + 1]} << 8 : 0);
-        const u8 pad = (variant == kBase64Lines || variant == kBase64) ? u8{'='} : a[0];
+        const u8 pad = static_cast<u8>(facts->padding);
         out[o] = a[g >> 18];
         out[o + 1] = a[(g >> 12) & 63];
         out[o + 2] = rest == 2 ? a[(g >> 6) & 63] : pad;
